When the device hangs up while reading is on, UxTcpClient reports the break at once and throws away whatever it had received but not yet delivered, so a recording loses its last frames. Those bytes should still arrive through sigReadData, in order and in the usual bounded portions, with sigErrorInfo following once, after the last of them. Until then the link counts as open, but write() must refuse. If reading is off or paused, the break is reported without waiting. By the time sigErrorInfo arrives the link is already closed, and open() on a broken link starts a new connection.

The loss sits between errorInfo() and receiveData(). On an error other than a timeout, errorInfo() sets m_linkBroken, emits sigErrorInfo immediately and queues a call that runs close(). A read pass that was already queued does not save the waiting bytes, because receiveData() returns as soon as isConnected() is false, and isConnected() demands ConnectedState. Qt leaves that state right after it announces a remote close, so whatever is in the socket's buffer at that moment is never delivered.

The amount can be considerable. One pass takes at most kMaxReadBytes, which is 16384, while the socket may hold kReadBufferBytes, four times as much. Suppose the device sends its last frames and hangs up with 40000 bytes still waiting. Today sigErrorInfo is emitted, the next pass finds the socket disconnected, and all 40000 bytes go with the close.

With the new behaviour the same 40000 bytes arrive as three deliveries of 16384, 16384 and 7232 bytes, and sigErrorInfo follows in the pass that made the third one. With nothing waiting, errorInfo() still reports directly from the socket's signal, so an idle hang-up is announced as promptly as it is now.

The simplest cure would be a loop in errorInfo() that emits everything and then reports. I reject it because it hands over up to 65536 bytes in one turn of the event loop, and the class promises at most kMaxReadBytes per turn. It would also run the receiver's code for sample data inside the socket's own error signal. Reusing the queued passes keeps the existing bound and order.

Leaving the bytes in the QTcpSocket and reading them on later turns is not safe either. After a remote close the buffer survives, but after a failed write Qt aborts the socket straight after emitting errorOccurred, and aborting closes the device, which drops the read buffer and the error string. Both therefore have to be taken while the signal is being handled.

That raises the question of where to keep them, since the class declaration has no member for this and should stay as it is. m_unsent is a byte array, but it holds commands written while connecting, and giving it a second meaning would invite mistakes. A small QTcpSocket subclass local to this source file fits better: the tail and the reason belong to one connection and disappear with it. m_socket keeps its declared type, and since finishConnect() is where the socket object is created, one helper can do the downcast.

The subclass offers setAside(), which stores the error string first and then the unread bytes, along with waiting() and take(). The last two work for a live socket and for a broken one, so receiveData() needs no separate branch for reading the tail. take() clamps the requested length to the size of the tail, because maxLength is a qint64 and is cast to int for QByteArray::left().

errorInfo() then has two roles. On its first call for a break it sets the data aside and marks the link. On any call it asks for another pass if reading is on, the gate is open and bytes wait; otherwise it reports. receiveData() calls it after each delivery on a broken link, so the decision to report is made in a single place and the report cannot come twice: once it is made, m_socket is null and errorInfo() returns at the top.

The report itself changes order slightly. The socket is detached from the client and handed to deleteLater() before sigErrorInfo is emitted, which replaces the queued close(). This is safe although the socket's signal may still be running, and it means a receiver that calls open() from its sigErrorInfo handler gets a fresh connection. Today m_socket is still set at that point, so open() answers true for a dead link that the queued call could then close.

Reading that is off or paused is the case where I keep today's outcome. Holding the report back until someone opens the gate could hide a switched-off device indefinitely, so the break is reported and the waiting bytes are dropped. The same applies if the receiver stops reading or closes the gate halfway through the tail: the pass under way, or else the next one, sees this and reports. If the receiver calls close() instead, m_socket is null afterwards and no report follows, which is right for a link the caller closed itself.

Several other functions have to agree with this new interval. isOpen() should stay true until the report, because code that waits for the link to close probably expects the error to have been signalled by then; it therefore tests m_socket instead of the connected state. isConnected() remains the stricter question. write() must then check m_linkBroken explicitly, or a command sent during the tail would be appended to m_unsent and counted as accepted although it can never be sent. bytesWaiting() has to include the tail.

readData() needs attention as well. While reading is on it still answers -2. If the receiver calls stopRead() during the tail and then reads synchronously before the next pass, returning 0 would claim that nothing waits, so it copies from the tail. On a live connection it keeps using the socket's own read() into the caller's buffer.

open() on a broken link closes it first and then connects anew. The caller has given up the old connection, so its remaining bytes and its pending report go with it. For a link whose break has already been reported, or whose connect failed, that extra close() has no socket left to drop. A link that is connected or connecting has m_linkBroken false and still answers true without touching anything.

A test should let a local server send more than two portions and close, then check that the joined sigReadData payloads equal what was sent, that no payload exceeds kMaxReadBytes, and that exactly one sigErrorInfo comes after the last of them. Further cases are a hang-up with reading disabled, which reports with no delivery, write() returning -1 from a handler during the tail, and close() from such a handler producing no report. Reopening from the sigErrorInfo handler should give a link that connects and delivers again.

@@ -18,6 +18,48 @@
 
 namespace {
 int g_connectWaitMs = UxTcpClient::kDefaultConnectWaitMs;
+
+// The socket of one connection. When the connection breaks, it sets aside
+// what had arrived and the reason: a QTcpSocket that aborts after a failed
+// write drops both as soon as it has told of the error.
+class LinkSocket : public QTcpSocket
+{
+public:
+    explicit LinkSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // To be called while the error is being told, once per connection.
+    void setAside()
+    {
+        m_reason = errorString();
+        m_tail = readAll();
+    }
+
+    // Why the connection broke, as it was when set aside.
+    QString reason() const { return m_reason; }
+
+    // Bytes received and not yet taken, before and after a break.
+    qint64 waiting() const { return m_tail.size() + bytesAvailable(); }
+
+    // At most maxLength of the waiting bytes, oldest first.
+    QByteArray take(qint64 maxLength)
+    {
+        if (m_tail.isEmpty())
+            return bytesAvailable() > 0 ? read(maxLength) : QByteArray();
+        const QByteArray bytes = m_tail.left(int(qBound<qint64>(0, maxLength, m_tail.size())));
+        m_tail.remove(0, int(bytes.size()));
+        return bytes;
+    }
+
+private:
+    QByteArray m_tail;
+    QString m_reason;
+};
+
+// Every socket of the client is made as a LinkSocket (see finishConnect).
+LinkSocket *linkOf(QTcpSocket *socket)
+{
+    return static_cast<LinkSocket *>(socket);
+}
 }
 
 UxTcpClient::UxTcpClient(const QString &ip, int port, QObject *parent)
@@ -45,6 +87,10 @@
 
 bool UxTcpClient::open()
 {
+    // A broken link that still delivers its last bytes is of no use to a
+    // caller who wants to connect: it makes room for a new connection.
+    if (m_linkBroken)
+        close();
     if (m_socket || m_connecting >= 0)
         return true;
     UX_DIAG() << QStringLiteral("%1,%2").arg(m_ip).arg(m_port);
@@ -118,7 +164,7 @@
         ::close(fd);
         return false;
     }
-    m_socket = new QTcpSocket(this);
+    m_socket = new LinkSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setReadBufferSize(kReadBufferBytes);
     if (!m_socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
@@ -196,7 +242,9 @@
 
 bool UxTcpClient::isOpen() const
 {
-    return isConnected() || m_connecting >= 0;
+    // A broken link keeps its socket, and counts as open, until its last
+    // bytes are delivered and the break is reported.
+    return m_socket || m_connecting >= 0;
 }
 
 bool UxTcpClient::isConnected() const
@@ -208,7 +256,8 @@
 {
     if (length <= 0)
         return 0;
-    if (!isOpen())
+    // A broken link may still deliver, but it takes no more commands.
+    if (!isOpen() || m_linkBroken)
         return -1;
     if (!isConnected()) {
         m_unsent.append(data, length);
@@ -225,8 +274,14 @@
         return -1;
     if (m_reading)
         return -2;
-    if (!isConnected())
+    if (!m_socket)
         return 0;
+    if (m_linkBroken) {
+        // Reading was stopped while the last bytes were being delivered.
+        const QByteArray bytes = linkOf(m_socket)->take(maxLength);
+        memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+        return int(bytes.size());
+    }
     return int(qMax<qint64>(0, m_socket->read(buffer, maxLength)));
 }
 
@@ -261,36 +316,58 @@
     }, Qt::QueuedConnection);
 }
 
+// The passes also deliver what a broken link had received; the pass that
+// finds no more to deliver has the break reported.
 void UxTcpClient::receiveData()
 {
-    if (!isConnected() || !m_reading || !m_readEnabled || m_socket->bytesAvailable() <= 0)
-        return;
-    emit sigReadData(m_socket->read(kMaxReadBytes));
-    if (isConnected() && m_reading && m_readEnabled && m_socket->bytesAvailable() > 0)
+    const auto deliverable = [this] {
+        return m_socket && m_reading && m_readEnabled && linkOf(m_socket)->waiting() > 0;
+    };
+    if (deliverable())
+        emit sigReadData(linkOf(m_socket)->take(kMaxReadBytes));
+    // The receiver may have stopped reading, closed the link or opened it
+    // anew: everything is looked at again.
+    if (m_linkBroken)
+        errorInfo();
+    else if (deliverable())
         scheduleRead();
 }
 
 // The device hung up or the connection broke: the machine was switched off
-// or unplugged. Say so once, so that a recording stops now instead of after
-// the long silence, and drop the dead connection.
+// or unplugged. What had arrived before is delivered first, in the usual
+// passes, as it is the end of the recording. Then say so once, so that the
+// recording stops now instead of after the long silence, and drop the dead
+// connection. While reading is off or disabled nothing can be delivered: the
+// break is reported without waiting and the bytes are dropped.
+//
+// Runs on the socket's error, and again after each pass on a broken link.
 void UxTcpClient::errorInfo()
 {
-    if (!m_socket || m_linkBroken)
-        return;
-    // A synchronous read that found nothing is no broken link.
-    if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
-        return;
-    m_linkBroken = true;
-    const QString text = m_socket->errorString();
+    if (!m_socket)
+        return;
+    LinkSocket *link = linkOf(m_socket);
+    if (!m_linkBroken) {
+        // A synchronous read that found nothing is no broken link.
+        if (link->error() == QAbstractSocket::SocketTimeoutError)
+            return;
+        m_linkBroken = true;
+        link->setAside();
+    }
+    if (m_reading && m_readEnabled && link->waiting() > 0) {
+        scheduleRead();
+        return;
+    }
+    // The link is closed before the report, so that the receiver may open it
+    // again. The socket's own signal may be running now: it goes later.
+    const QString text = link->reason();
+    m_socket = nullptr;
+    link->disconnect(this);
+    link->deleteLater();
     UX_DIAG() << text;
     emit sigErrorInfo(text);
-    QMetaObject::invokeMethod(this, [this] {
-        if (m_linkBroken)
-            close();
-    }, Qt::QueuedConnection);
 }
 
 qint64 UxTcpClient::bytesWaiting() const
 {
-    return m_socket ? m_socket->bytesAvailable() : 0;
-}
+    return m_socket ? linkOf(m_socket)->waiting() : 0;
+}
